With --rim, the rim should vanish on the tool bar and keep icons readable on light menus. For disabled icons it does not vanish: in <name>_off.png the rim turns grey along with the strokes, so it shows as a pale halo on the tool bar. Pictures that are not square also get too thin a rim, because they are rendered larger but rimmed as if they were icon-sized. The disabled rim should keep the tool bar's colour, and the rim's width should follow the picture's height. Square icons in the normal state, and output without --rim, should stay as they are.

The rim has one job, which the comment at the top states: it is in the tool bar's own colour, so it disappears there, and on a light menu it outlines the light strokes. The normal icon achieves that, because withRim paints the glyph over a widened copy of its coverage in RimColour. The disabled icon does not, because main builds it as greyed(image), where image already carries the rim. By then greyed cannot tell a stroke pixel from a rim pixel, so it converts both.

The numbers show the effect. RimColour is (13, 34, 97), and qGray gives 36 for it, so a fully covered rim pixel becomes 36 / 2 + 60 = 78 in all three channels, with alpha 127. Laid over a tool bar of (13, 34, 97), that comes out at roughly (45, 56, 87), a visible grey edge around every disabled stroke. With the greying confined to the strokes, the same pixel stays (13, 34, 97) at alpha 127, and blending it over the tool bar gives the tool bar's colour again.

The shortest repair would be to swap the two calls and write withRim(greyed(glyph)), but greyed also halves the alpha. withRim would then take a half-transparent glyph, derive a half-transparent rim from it and paint one over the other. A fully covered stroke pixel would end up with an alpha of about 191 instead of 127, with the dark rim showing through it. On a light menu the disabled strokes would turn darker and lose contrast against their own outline. So greying and fading have to be separate steps, with the rim laid between them: greyed changes only the colour, withRim composes at full strength, and a last step halves the alpha of the result.

With that order a white, fully covered stroke pixel gives the same result as today. qGray is 255, the grey value is 127 + 60 = 187, and the final alpha is 127. Only the rim and the antialiased pixels where stroke and rim mix change, and those are the pixels that are wrong now. Teaching greyed to skip pixels equal to RimColour would miss exactly those mixed pixels, so I rule that out.

The second fault is the width. RimRadius is 4 and its comment defines it as pixels at IconSize, which is 64. The constant beside it, WideHeight, is 128 and applies to pictures that are not square. withRim uses RimRadius directly whatever the size of its source, so a picture 128 pixels high gets a rim of 4 pixels where 8 would be in proportion. Scaled down to the height of an icon, its rim is half as wide as its neighbours'.

I take the radius from the height of the source, as RimRadius * h / IconSize. For a height of 64 that is 4, so the normal state of square icons is untouched, and for 128 it is 8. Height is the right measure, because it is what WideHeight fixes, while the width varies with the shape of the picture. A second constant for wide pictures would only have to be kept in step with the first. The larger disc means more work per pixel, but this is a tool that converts a list of small files, so that hardly matters.

Without --rim the disabled picture must stay identical. The colour formula and the halving of alpha are the same integer operations as before, now applied in two passes over an ARGB32 image, so no rounding is added between them. The file names and the error messages stay too.

A test should render a simple white shape with --rim and check that a fully covered rim pixel in the _off file is (13, 34, 97) at alpha 127, and that a stroke pixel is 187 grey at alpha 127. It should also check that the rim reaches 8 pixels beyond the shape in a picture 128 high and 4 in a square one, and that the output without --rim is unchanged pixel for pixel.

@@ -3,7 +3,8 @@
 //
 // The icons are drawn light, for the dark tool bar. With --rim every stroke gets a
 // dark rim in the tool bar's own colour, which disappears there and keeps the same
-// icon readable on the light menus of the default style.
+// icon readable on the light menus of the default style. The disabled icon keeps the
+// rim in that colour: only its strokes are greyed, then strokes and rim fade together.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 
 constexpr int IconSize = 64;
 constexpr int WideHeight = 128;  // pictures that are not square (the logo) keep their shape
-constexpr int RimRadius = 4;     // pixels at IconSize: about one pixel in a 16-pixel menu icon
+// Pixels at IconSize: about one pixel in a 16-pixel menu icon. Higher pictures get a
+// rim that is wider in proportion.
+constexpr int RimRadius = 4;
 const QColor RimColour(0x0d, 0x22, 0x61);
 
 QImage render(const QString& svg) {
@@ -36,23 +39,25 @@
   return image;
 }
 
-// The glyph over a rim: the glyph's coverage widened by RimRadius, in RimColour.
+// The glyph over a rim: the glyph's coverage widened by RimRadius, scaled to the height
+// of the picture, in RimColour.
 QImage withRim(const QImage& glyph) {
   const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
   const int w = source.width();
   const int h = source.height();
+  const int radius = RimRadius * h / IconSize;
   QImage rim(source.size(), QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(rim.scanLine(y));
     for (int x = 0; x < w; ++x) {
       int alpha = 0;
-      for (int dy = -RimRadius; dy <= RimRadius && alpha < 255; ++dy) {
+      for (int dy = -radius; dy <= radius && alpha < 255; ++dy) {
         const int sy = y + dy;
         if (sy < 0 || sy >= h) continue;
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int dx = -RimRadius; dx <= RimRadius; ++dx) {
+        for (int dx = -radius; dx <= radius; ++dx) {
           const int sx = x + dx;
-          if (sx < 0 || sx >= w || dx * dx + dy * dy > RimRadius * RimRadius) continue;
+          if (sx < 0 || sx >= w || dx * dx + dy * dy > radius * radius) continue;
           alpha = std::max(alpha, qAlpha(line[sx]));
         }
       }
@@ -67,13 +72,27 @@
   return result;
 }
 
-QImage greyed(const QImage& source) {
+// The strokes of the disabled state: grey, with their coverage unchanged. This takes the
+// glyph before it has a rim, because a greyed rim would show on the tool bar.
+QImage greyed(const QImage& glyph) {
+  QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey / 2 + 60, grey / 2 + 60, grey / 2 + 60, qAlpha(line[x]));
+    }
+  }
+  return out;
+}
+
+// The whole picture, with its rim if it has one, at half its opacity.
+QImage faded(const QImage& source) {
   QImage out = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey / 2 + 60, grey / 2 + 60, grey / 2 + 60, qAlpha(line[x]) / 2);
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
     }
   }
   return out;
@@ -100,8 +119,10 @@
       std::fprintf(stderr, "svgrender: cannot read %s\n", qPrintable(args[i]));
       return 1;
     }
-    const QImage image = rim ? withRim(glyph) : glyph;
-    if (!image.save(out.filePath(name + ".png")) || !greyed(image).save(out.filePath(name + "_off.png"))) {
+    const QImage greyGlyph = greyed(glyph);
+    const QImage normal = rim ? withRim(glyph) : glyph;
+    const QImage disabled = faded(rim ? withRim(greyGlyph) : greyGlyph);
+    if (!normal.save(out.filePath(name + ".png")) || !disabled.save(out.filePath(name + "_off.png"))) {
       std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(name));
       return 1;
     }
